The map-creation settings tests depend on what ran before them. The fixture points the program folder at its temporary folder and never puts it back, and the feature editor's shared state is not reset between tests. A check on the buffer size can therefore pass on a value left by an earlier run. Each test should start from the editor's start values and leave both pieces of state clean. The tests should also confirm those start values, that loading the settings leaves the buffer size alone, and that a refused save keeps an existing file unchanged.

The fixture's SetUp runs the base class and then sets ProgramFolder to the test's own folder. It has no TearDown of its own, so nothing in this class restores ProgramFolder. It also does nothing about FeatureEdit(), which returns one object shared by the whole process. The base fixture is described as providing empty tables, a loaded map, scripted dialogs and a temporary folder. The feature editor is not part of that description, so the base probably does not reset it either.

The buffer size shows why this matters. The first test stores "1000", applies the configuration and expects MapCreateBufferSize to be 128000. In a fresh process the field starts at 256000, so the check proves that ApplyMapCreateConfig assigned something. If the tests are repeated in the same process and nothing resets the state, the field already holds 128000 from the first pass. The check would then pass even if ApplyMapCreateConfig had stopped touching the buffer size. With the new lines, the field is back at 256000 before every test, and the test asserts that value just before the call, so 128000 can only come from the call.

The fix belongs in the fixture. ResetFeatureEditState() exists for this and puts every field back to its start value, so I do not need to list fields by hand or assign a new FeatureEditState, which would skip the datum lookup. I call it at the end of SetUp so that this suite does not depend on anyone else's cleanup. I call it again in TearDown so that later suites do not inherit the values set here. A reset at the top of each test body would also work, but the next test added could easily forget it.

For ProgramFolder, the order of the calls matters. I save the value before ObjectStoreTest::SetUp() and restore it after ObjectStoreTest::TearDown(). Whatever the base class does with that field in between, it then ends as it began. Saving it after the base SetUp could record a value that the base itself put there. Calling InitGlobals() instead would be too broad, because it resets every program-wide field when only this one needs restoring. The temporary folder is also unlikely to be a useful program folder once its test is over.

A known start state also makes one more documented rule testable: LoadMapCreateSettings takes the folder, the CD mount point and the adjustment, but not the buffer size. After the apply checks I reset the state and load from the same file. MapCreateDrive goes from empty to "/media/cdrom", while MapCreateBufferSize stays at 256000 although the file holds "1000". The reset in the middle of the test is needed, because otherwise both fields would still hold what ApplyMapCreateConfig gave them. Loading before applying would be worse, since the existing drive check after the apply would then pass on the loaded value.

The refusal test has a similar weakness in its starting point. It saves "12k" when no settings file exists and checks that none appears. That says nothing about a file that is already there, which is the case where a partial write would lose the user's settings. I store a valid configuration with "300000", keep the file's bytes, and then try to save a different folder and drive with "12k". The save must return false and the bytes must be identical. I also read back "300000", so that two empty reads cannot count as a match.

In the adjustment test, I assert the start values before anything is written: "c:\\mapcreate" for the folder and 0 for both adjustments. The value 12 expected after loading "12.9" is then a visible change from 0. The later expectation of an empty folder is likewise a change made by the load.

No existing expectation is dropped or loosened, and no new include is needed, because feature_edit_state.h already declares the reset. The new values come from the declared start values and the documented contracts of the settings functions. One thing still has to be checked: that the datum lookup inside ResetFeatureEditState() works under this fixture. I expect it to, because the reset runs after the base SetUp and before the base TearDown.

@@ -17,11 +17,25 @@
 protected:
     void SetUp() override
     {
+        programFolderBefore = core::TheProgramFiles().ProgramFolder;
         ObjectStoreTest::SetUp();
         // The base class sets up first; the program folder then points at the test's own folder,
         // so the tests use a settings file there.
         core::TheProgramFiles().ProgramFolder = folder.string();
+        // The editor's state is shared by the whole process: no test sees another's values.
+        ResetFeatureEditState();
     }
+
+    void TearDown() override
+    {
+        ResetFeatureEditState();
+        ObjectStoreTest::TearDown();
+        // Last, so that the folder is as it was whatever the base class does with it.
+        core::TheProgramFiles().ProgramFolder = programFolderBefore;
+    }
+
+private:
+    std::string programFolderBefore;
 };
 
 TEST_F(MapCreateSettingsTest, DefaultsAndSaveCreateTheFile)
@@ -34,9 +48,18 @@
     EXPECT_EQ(ReadFile(MapCreateSettingsFile()),
               "[Main]\r\nMapCreate Software Path=/opt/mc\r\nMapCreate CD Drive=/media/cdrom\r\n"
               "MapCreate Buffer Size=1000\r\n");
+    // The start values differ from the applied ones, so the checks after the call show its work.
+    EXPECT_EQ(FeatureEdit().MapCreateBufferSize, 256000);
+    EXPECT_EQ(FeatureEdit().MapCreateDrive, "");
     ApplyMapCreateConfig(FeatureEdit(), ReadMapCreateConfig());
     EXPECT_EQ(FeatureEdit().MapCreateBufferSize, 128000);  // stored as typed, used as at least 128000
     EXPECT_EQ(FeatureEdit().MapCreateDrive, "/media/cdrom");
+
+    // Loading the settings takes the drive from the same file but not the buffer size.
+    ResetFeatureEditState();
+    LoadMapCreateSettings(FeatureEdit());
+    EXPECT_EQ(FeatureEdit().MapCreateDrive, "/media/cdrom");
+    EXPECT_EQ(FeatureEdit().MapCreateBufferSize, 256000);
 }
 
 // The same text is treated in two ways: saving refuses it with a message and creates no file,
@@ -49,10 +72,21 @@
     EXPECT_EQ(BufferSizeFromText("12k"), 256000);
     EXPECT_EQ(BufferSizeFromText(""), 256000);
     EXPECT_EQ(BufferSizeFromText("300000"), 300000);
+
+    // With a file already there, a refused save leaves every byte of it alone.
+    ASSERT_TRUE(StoreMapCreateConfig({"/opt/mc", "/media/cdrom", "300000"}));
+    const std::string before = ReadFile(MapCreateSettingsFile());
+    EXPECT_FALSE(StoreMapCreateConfig({"/opt/other", "/media/other", "12k"}));
+    EXPECT_EQ(ReadFile(MapCreateSettingsFile()), before);
+    EXPECT_EQ(ReadMapCreateConfig().bufferSize, "300000");
 }
 
 TEST_F(MapCreateSettingsTest, AdjustmentAndWindowValues)
 {
+    // The start values differ from those expected below, so the load must have set them.
+    EXPECT_EQ(FeatureEdit().MapCreateFolder, "c:\\mapcreate");
+    EXPECT_EQ(FeatureEdit().EastingAdjust, 0);
+    EXPECT_EQ(FeatureEdit().NorthingAdjust, 0);
     WriteAdjustTexts("12.9", "-3.5");
     LoadMapCreateSettings(FeatureEdit());
     // Fractions are cut towards zero, so 12.9 gives 12 and -3.5 gives -3, not -4.
